Centring the zoomed picture in its page repeats the same margin formula for width and height, then tests four values for NaN although two of those tests can never decide the outcome. Make the centring rule readable in one place and the NaN guard no longer than it needs to be. Placement, content size, animation and the handling of NaN sizes must stay as they are.

After computing `fitted`, `centerImageViewInScrollView` works out `insetX` and `insetY` with the same expression, once for width and once for height: half the difference between the page's side and the fitted side, but at least 0. It then checks `fitted.width`, `fitted.height`, `insetX` and `insetY` for NaN, and finally assembles the frame from the same four values inside the `place` lambda. The rule "centre the picture, with no negative margin" is therefore spread over the whole function, and a change to it has to be made twice.

Two of the four NaN tests are redundant. Any arithmetic on NaN gives NaN, and `std::max` returns its first argument when that is NaN, as the existing comment says. A NaN `fitted.width` therefore always makes `insetX` NaN, and the same holds for the height and `insetY`. The tests on the insets cannot be the ones to drop, because a NaN in the page's size would show in the insets but not in `fitted`. Checking the two origin coordinates of the finished frame covers both sources.

I put the formula into a small function for one axis, and a second one that builds the whole frame from the fitted size and the page's size. Both go in the unnamed namespace, since they need nothing from the delegate and the header should not change. A lambda inside the function would also remove the repetition, but it would leave the geometry mixed with the guard and the animation. The order of the arguments to `std::max` now matters even more, so the comment about it moves next to the formula. Swapping the arguments would turn NaN into 0 and let a bad size through.

For a page of 320 x 480 and a fitted size of 200 x 500, the present lines give an `insetX` of 60. The vertical difference gives -10, so `insetY` becomes 0, and the frame is (60, 0, 200, 500). The new lines compute the same margins and the same frame, and the content size is still `fitted`. If `fitted.width` is NaN, the present guard returns on its first test. In the new code the frame's origin x is NaN, so the function returns before it touches the content size or the frame. An infinite fitted width with a finite page gives a margin of 0 and passes the guard both before and after, so that case does not change either.

The frame is still computed before `place` runs, so setting the content size cannot influence it, and the animated and immediate paths keep sharing the same lambda. Tests already call `centerImageViewInScrollView` directly without animation. Good cases to pin down are a picture smaller than the page on both axes, one that is larger on a single axis, and the content size matching the fitted size in each. The NaN path is harder to reach from a test, because `UIView` refuses frames that are not finite, so a NaN would probably have to come out of `CGSizeResize`.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr double zoomTolerance = 0.0001;
+
+// The margin before and after the picture along one axis. A page 320 wide with a fitted width of 200
+// gets a margin of 60; a fitted width of 500 would give -90, which becomes 0.
+double centeringMargin(double pageLength, double fittedLength)
+{
+    // std::max returns its first argument when that is NaN, so a NaN length still shows in the margin.
+    return std::max((pageLength - fittedLength) / 2, 0.0);
+}
+
+CGRect centeredPictureFrame(CGSize fitted, CGSize pageSize)
+{
+    return CGRectMake(centeringMargin(pageSize.width, fitted.width), centeringMargin(pageSize.height, fitted.height),
+        fitted.width, fitted.height);
+}
 
 UIImageView* pictureViewOf(UIScrollView& page)
 {
@@ -75,19 +89,14 @@
     if (!pictureView || !pictureView->image())
         return;
     CGSize fitted = CGSizeResize(pictureView->image()->size(), pictureView->frame().size);
-    CGRect pageFrame = page.frame();
-    // A page 320 wide with a fitted width of 200 gets a margin of 60; a fitted width of 500 would
-    // give -90, which becomes 0.
-    double insetX = std::max((pageFrame.size.width - fitted.width) / 2, 0.0);
-    double insetY = std::max((pageFrame.size.height - fitted.height) / 2, 0.0);
-    // std::max returns its first argument when that is NaN, so a NaN size still shows in the
-    // insets and no frame is set from it.
-    if (std::isnan(fitted.width) || std::isnan(fitted.height) || std::isnan(insetX) || std::isnan(insetY))
+    CGRect pictureFrame = centeredPictureFrame(fitted, page.frame().size);
+    // A NaN in the fitted size or in the page's size shows in the origin, and no frame is set from it.
+    if (std::isnan(pictureFrame.origin.x) || std::isnan(pictureFrame.origin.y))
         return;
     // The animation block runs at once; only the changes it makes play out over time.
     auto place = [&] {
         page.setContentSize(fitted);
-        pictureView->setFrame(CGRectMake(insetX, insetY, fitted.width, fitted.height));
+        pictureView->setFrame(pictureFrame);
     };
     if (animated)
         UIViewAnimation::animateWithDuration(0.2, place);
